A remote store write or listing that only partly succeeds leaves the caller's objects out of step with what happened. When the server takes fewer bytes than a chunk holds, the source stream still moves past the whole chunk, so a caller that carries on loses the rest. After a short write the stream should stand right behind the bytes the server confirmed, and after a failed write it should stand where it started. A source at a negative position should send no bytes instead of filler. A listing reply that cannot be read should leave the files list empty.

The main fault is in `WriteFile`. It computes `Count`, reads that many bytes from `SourceStream` into a buffer and sends them, then returns the number the server reports. The reply check accepts any `Written` from 0 to `Count`, so a short write is a legal answer. The position of `SourceStream`, however, has already moved by the full `Count` during the read, and nothing moves it back when `Written` is smaller.

Take a source with Size 10 at Position 0 and a call with `BytesToWrite` 8, where the server reports 5. Today the call returns 5 but leaves the stream at 8. The next call finds 2 bytes left and sends bytes 8 and 9, so bytes 5 to 7 are never sent again. The file on the server then has a hole closed up in the middle, and no exception tells anyone. With the new lines the stream stands at 5 after the first call, and the next call with 8 sends the 5 bytes from 5 to 9.

The present comment says that reading advances `SourceStream`, so that the next call continues where this one stopped. That holds only when the server takes the whole chunk. The interface describes the result as the bytes written from the source's position, so a position that disagrees with the result is a defect here and not something each caller should have to correct.

The same early advance matters when the exchange fails. If `Execute` throws, or the reply holds an impossible count, the stream has moved although the server confirmed nothing. I want one rule for all outcomes: the position moves by exactly the confirmed count. A failure confirms nothing, so the position stays at its starting value. This is no invitation to send the chunk again blindly, because the server may have stored it before the connection broke. Abandoning the file with `CancelWriteFile` remains the proper answer to a failure.

I considered keeping the read as it is and moving the stream back by `Count - Written` at the end. That repairs the short write but needs a second mechanism, a catch block or a guard object, for the paths that throw. It is simpler to copy the chunk without letting the position change, and to set the position once, after `ReadReply` has returned a valid count. Every exception then leaves the stream right without any cleanup code. The copying goes into a small local function, `CopyNextBytes`, which reads the bytes and restores the position before it returns.

The limit for the chunk has a second weakness. `Left` is `Size` minus `Position`, and only a negative difference is corrected. `TQRVMemoryStream` stores a negative position as given, and reads there return nothing. With Size 10, Position -3 and `BytesToWrite` 8, `Left` is 13 and `Count` is 8. The return value of `Read` is ignored, so eight bytes that never came from the source go to the server as file content, probably zeros from the fresh buffer.

`CopyNextBytes` therefore treats a negative position as having nothing left, and the same input sends a count of 0. I prefer that to raising an exception, because a source positioned past its end already sends 0 today, and both cases mean that there are no bytes to take. It also keeps the subtraction away from negative positions, where a large size could overflow 32 bits. For positions from 0 upwards the limit is the same as before: Size 10, Position 7 and a request for 8 still give 3, and a negative request still gives 0.

The count in the request body now comes from the size of the copied buffer, so the announced number and the bytes behind it cannot differ. The layout on the wire stays as it is: the handle, the count, then the bytes if there are any. The range check on the reply also stays, including the exception it raises, so a server sees the same request for every source with a valid position.

The listing has a related gap. The comment above `FilesList().Clear()` in `RefreshFiles` promises that a failed request leaves the list empty, but the clearing happens before the request. If the reply arrives and turns out to be cut short, `Load` throws while it is filling that same list. It probably adds each file as it is read, so a reply that announces three files and breaks off in the second would leave the first one behind. A caller that handles the exception and then looks at `FilesList` would take that for a complete listing.

I clear the list in a catch block around `Load` and rethrow, so `ReadReply` still sees the failure and turns it into its usual error. Loading into a temporary list and assigning it afterwards would also work, but it copies every entry on each successful refresh only to serve the rare failure. Catching everything, and not only the program's own exception type, also covers a failed allocation in the middle of the list.

One consequence for callers deserves care. A loop that ends only when the source reaches its end, and ignores the result, used to finish even if the server kept reporting 0. Now it would repeat, because the position honestly stays put. Such a loop was losing data before, and it has to treat 0 as a failure. A caller that already steps the stream back by the missing bytes, relative to the current position, would now step back too far; whether any does so still has to be checked. Callers that set an absolute position, or refill a buffer for each chunk, notice nothing.

Tests should pin down the stream position together with the result: a full write, a short write followed by a second call that sends the remainder, and a reply of 0. A reply with a count above the one sent should raise and leave the position at its start, and so should an exchange that breaks in `Execute`. A source at -3 should send a count of 0 and no content. For the listing, a reply cut off after its first file should raise and leave `NumStoreFiles` at 0, while an intact reply still loads every file.

@@ -5,6 +5,9 @@
  * is still alive. File transfers are split into separate begin, chunk, cancel and end round trips
  * on the same handle. Counts and sizes in replies are range-checked, and a bad one raises
  * EQRVCommsBodyException.
+ *
+ * What the caller holds follows what the server confirmed: a source stream moves only by the bytes
+ * reported as written, and a listing that cannot be read in full leaves no files behind.
  */
 #include <algorithm>
 
@@ -12,6 +15,27 @@
 #include "foundation/qrvtypefunc.h"
 
 namespace qrv {
+
+namespace {
+
+// Copies up to MaxBytes bytes that follow Stream's position and leaves the position where it was,
+// so that the caller decides how far the stream moves. The result holds exactly the bytes that
+// exist there: it is empty for a negative MaxBytes, at or past the end, and at a negative position,
+// where the stream has nothing to read.
+TQRVBytes CopyNextBytes(TQRVMemoryStream& Stream, int32_t MaxBytes) {
+  const int32_t Start = Stream.Position();
+  const int32_t Left = Start < 0 ? 0 : std::max(Stream.Size() - Start, 0);
+  // With Size 10, Position 7 and MaxBytes 8, Left is 3 and Count is 3.
+  const int32_t Count = std::clamp(MaxBytes, 0, Left);
+  TQRVBytes Bytes(static_cast<size_t>(Count));
+  if (Count > 0) {
+    Stream.Read(Bytes.data(), Count);
+    Stream.SetPosition(Start);
+  }
+  return Bytes;
+}
+
+}  // namespace
 
 TQRVRemoteStoreManager::TQRVRemoteStoreManager(TQRVRemoteSessionManager* SessionManager, int32_t ServerHandle)
     : FSessionManager(SessionManager), FServerHandle(ServerHandle) {}
@@ -34,7 +58,16 @@
   Scope.Body().WriteString(FilesToList);
   Scope.Execute(IntToText(FServerHandle));
   // The listing is loaded only after Execute has returned without throwing.
-  Scope.ReadReply([this](TQRVCommsMemoryStream& R) { FilesList().Load(R); });
+  Scope.ReadReply([this](TQRVCommsMemoryStream& R) {
+    try {
+      FilesList().Load(R);
+    } catch (...) {
+      // A listing cut short must not pass for a complete one: the files read before the failure
+      // go too, and ReadReply still sees the error.
+      FilesList().Clear();
+      throw;
+    }
+  });
 }
 
 int64_t TQRVRemoteStoreManager::BeginReadFile(const std::u16string& FileToRead) {
@@ -81,28 +114,28 @@
 }
 
 int32_t TQRVRemoteStoreManager::WriteFile(TQRVMemoryStream& SourceStream, int32_t BytesToWrite) {
+  // The chunk is only copied here. SourceStream moves once the server has confirmed how much it
+  // wrote, so an exception anywhere below leaves the stream at Start.
+  const int32_t Start = SourceStream.Position();
+  const TQRVBytes Bytes = CopyNextBytes(SourceStream, BytesToWrite);
   // Never beyond the source's end: the count sent is the count of bytes
   // that follow it.
-  const int64_t Left = std::max<int64_t>(SourceStream.Size() - SourceStream.Position(), 0);
-  // With Size 10, Position 7 and BytesToWrite 8, Left is 3 and Count is 3; a negative BytesToWrite
-  // sends 0.
-  const int32_t Count = static_cast<int32_t>(std::clamp<int64_t>(BytesToWrite, 0, Left));
+  const int32_t Count = static_cast<int32_t>(Bytes.size());
   TQRVRemoteRequestScope Scope(*FSessionManager, 407);
   Scope.Body().WriteInteger(FServerHandle);
   Scope.Body().WriteInteger(Count);
-  if (Count > 0) {
-    TQRVBytes Bytes(static_cast<size_t>(Count));
-    // Reading advances SourceStream, so the next call continues where this one stopped.
-    SourceStream.Read(Bytes.data(), Count);
-    Scope.Body().Write(Bytes.data(), Count);
-  }
+  if (Count > 0) Scope.Body().Write(Bytes.data(), Count);
   Scope.Execute(IntToText(FServerHandle));
-  return Scope.ReadReply([Count](TQRVCommsMemoryStream& R) {
-    const int32_t Written = R.ReadBodyInteger();
+  const int32_t Written = Scope.ReadReply([Count](TQRVCommsMemoryStream& R) {
+    const int32_t Reported = R.ReadBodyInteger();
     // The server may report fewer bytes written than were sent, but never more.
-    if (Written < 0 || Written > Count) throw EQRVCommsBodyException();
-    return Written;
+    if (Reported < 0 || Reported > Count) throw EQRVCommsBodyException();
+    return Reported;
   });
+  // The next call continues behind the last byte the server wrote: after 5 of 8 bytes sent from
+  // position 0 the stream stands at 5, and the other 3 are sent again.
+  SourceStream.SetPosition(Start + Written);
+  return Written;
 }
 
 void TQRVRemoteStoreManager::CancelWriteFile() { Call(408, nullptr); }
